The program that exercises the library never uses KELDictionary_r, the dictionary with a lock that frees string keys and values on removal. Cover it with string entries: a lookup after removal, and the same key stored again. Mistakes in reusing a released entry would then show up in its output.

main goes from use_dictionary straight to use_resources, and nothing between them touches KELDictionary_r. That class differs from KELDictionary in one way that matters here. When an entry is removed, a key or value of type CORBA_String_var is set to null, which frees its string, and only then is the record kept for a later insertion. The plain table leaves both in place. A mistake in that release or in the later reuse would probably go unnoticed by this program today.

I add a function of its own, use_locked_dictionary, instead of extending use_dictionary, because the locked table needs string keys and values to show the difference, as well as a lock held by its owner. The table's operations take no lock themselves, so the function takes the write lock through KELWLock_var. The destructor of KELDictionary_r takes the same lock, so the holder has to be released first. Declaring it after the table ensures that, since locals are destroyed in reverse order.

The sequence is short. The key goes in with "twenty characters..", is removed, and is looked up into a variable that already holds "untouched". atKey leaves its output argument alone on a miss, so this prints "found: 0" and "value: untouched". The key is then stored again with "fewer", which takes the kept record, and the second lookup prints "found: 1" and "value: fewer", followed by "count: 1". At present the program prints none of these five lines between the output of use_dictionary and that of use_resources.

atKey returns an unsigned char, which a stream would print as a raw character, so I convert it to int. I print the texts and not the bytes of the String_var objects, because those probably contain pointers that differ between runs. The new lines do shift the output that follows them, so anything that compares against a stored text would need updating, and that still has to be checked. A comparison of two runs of the same program is not affected.

@@ -65,6 +65,24 @@
         if (entry.entry() != nullptr) std::cout << " " << entry.entry()->_value;
     }
     std::cout << "\n";
+}
+
+void use_locked_dictionary() {
+    KELDictionary_r<CORBA::String_var, CORBA::String_var> table;
+    // The operations take no lock. Declared after the table, whose destructor takes the lock too.
+    KELWLock_var hold(table.rwlock());
+    const CORBA::String_var key("key");
+    table.add(key, CORBA::String_var("twenty characters.."));
+    table.removeKey(key);
+    // A failed look-up leaves the variable as it was.
+    CORBA::String_var value("untouched");
+    say("found", int(table.atKey(key, value)));
+    say("value", value);
+    // Takes the record of the removed entry, whose strings have been released.
+    table.add(key, CORBA::String_var("fewer"));
+    say("found", int(table.atKey(key, value)));
+    say("value", value);
+    say("count", table.count());
 }
 
 void use_resources() {
@@ -351,6 +369,7 @@
 int main(int, char** argv) {
     use_strings();
     use_dictionary();
+    use_locked_dictionary();
     use_resources();
     write_and_read<short>(-2);
     write_and_read<unsigned short>(2);
